The settings defaults tests read each key through an output variable, so one fact takes two checks, and the variable needs a starting value chosen to differ from the expected one. Several variables are reused for many keys. When a key is missing or holds another type, the second check then reports a value left over from an earlier key, which misleads whoever reads the failure. Each read should give either the value in the requested type or a clear absence, so that one comparison covers presence, type and value. No existing check may be lost, and bShowRetJumpDlg should also be checked as true in the per-type case.

The tests read the store through CSimpleDatas::Get, which returns a bool and fills an output variable. Get leaves that variable untouched when the key is missing or is held in another type. That contract suits the program, but it shapes every read in these tests: declare a variable, give it some starting value, check the bool, then check the variable.

The pattern is weakest in the case that starts from an empty store. It declares l, i, s, c and b once and reuses l, s and c for several keys. The two statements for each key sit on one line, and the second statement still runs when the first fails, because EXPECT_TRUE does not stop the test.

Take SFCOneGridHeight, which is read right after SFCOneGridWidth. Suppose the height is held as an int by mistake. Under the present lines Get returns false, so EXPECT_TRUE fails, and l still holds 72 from the width. The next check then reports 72 against 22. That number was never stored under the height key, so a reader may go looking for a swapped width and height instead of a wrong type.

Nothing passes wrongly today, since the bool is always checked. The cost lies in the misleading second failure and in the care that starting values need. The serial record sets nPort to 9 just to differ from the default 1, the colour loop starts at 1 because 0 could pass for black, and the text loop starts at "x". Each of these choices needs thought or a comment, and none of them says anything about the defaults under test.

The cause is that presence and value travel separately. std::optional joins them, so I want a small helper in the anonymous namespace, stored<T>(store, key), that calls Get on a local T and returns either the value or std::nullopt. An empty optional never equals a plain value, so EXPECT_EQ(stored<long>(store, "nZoomScale"), 100) fails for a missing key, for a wrong type and for a wrong number alike.

With the same mistake on SFCOneGridHeight, stored<long> gives an empty optional, and the single comparison fails with an empty left side against 22. When the key holds the long 22, the optional holds 22 and the comparison passes. Nothing read for the width can leak into the check for the height, because no variable is shared between them.

I considered keeping the output variables and giving each key its own scope. That would remove the leftovers, but it would add more declarations and still need starting values. Changing Get itself to return an optional is no better: it belongs to the store's interface and the rest of the program probably relies on its present form, whereas the awkwardness I want to remove is in the tests.

The type has to stay explicit. With Get, the stored type follows from the output variable. With the helper it is the template argument, so stored<int> and stored<long> on the same key remain different questions. The case that stores 175 as an int depends on this: it expects the long 100 under nZoomScale and no int there. I write the second check as EXPECT_FALSE on has_value(), which says directly that no int is held.

The expected values can mostly stay as they are written. An optional compares with anything its value type compares with, so optional<long> works against an int literal and optional<std::string> against a string literal or a const char* from the text table. The colours already come from g_fRGB as unsigned long. The language level is no obstacle either, since the records the store holds already use defaulted comparison operators, which need C++20.

Some reads need the object itself and not one comparison. For CommunicaterConfig I keep the optional in a constant, assert has_value() and then go through the arrow operator. The assertion must remain an ASSERT, because dereferencing an empty optional is undefined behaviour. The starting port 9 and its comment lose their purpose, since a failed read no longer yields a record that could be compared at all.

The font case works the same way. LDFontText is asserted first, because its fields are examined one by one afterwards. SFC_FONT is only ever compared with it, so I compare the two optionals directly. As the first is known to hold a font at that point, a missing SFC_FONT makes them unequal and fails the test, so the separate presence check is covered by that comparison.

In the per-type case the loops shrink to one statement each and still stream c.key, so a failure names its row. The comment above that case must change as well: it explains the tables by the output variable and speaks of starting values, and neither will be there. The reason for one table per type still holds, but it now rests on the template argument.

That same case reads bShowRetJumpDlg and checks only that a bool is present, although it is meant to cover each key with its default. Comparing the optional with true costs nothing extra and pins the value there too. It follows from a check that the empty-store case already makes, so it passes with the present defaults. The fonts in the per-type case stay at presence and type, because their contents vary with the UI language.

The only new include is <optional>. Nothing about the initialiser or the store changes, and the tests remain the proof: each key, type and value they ask for now is still asked for afterwards. The helper does not need a test of its own, because the case with the int under nZoomScale exercises both of its outcomes, a value for long and an empty result for int.

@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The value held under key if it is held as a T; empty when the key is missing or holds another
+// type. Comparing the result with a plain value thus checks presence, type and value at once.
+template <class T> std::optional<T> stored(const CSimpleDatas& store, const std::string& key)
+{
+    T value{};
+    if (!store.Get(key, value)) return std::nullopt;
+    return value;
+}
 
 // The values are picked to be recognised later: the window colour 250,250,250 comes back as
 // SFCBackground, and the menu text colour 1,2,3 as SFCText. The lambda keeps the pointer itself,
@@ -43,33 +54,25 @@
     // ones, so a new default must raise it.
     EXPECT_EQ(store.Keys().size(), 35u);
 
-    long l = -1;
-    int i = -1;
-    std::string s;
-    unsigned long c = 0;
-    bool b = false;
-    EXPECT_TRUE(store.Get("LDAlignCol", l)); EXPECT_EQ(l, 0);
-    EXPECT_TRUE(store.Get("DefaultLanguage", i)); EXPECT_EQ(i, 0);
-    EXPECT_TRUE(store.Get("SFCInitStepNum", s)); EXPECT_EQ(s, "20");
-    EXPECT_TRUE(store.Get("DefaultPLCModel", s)); EXPECT_EQ(s, "QX310KA");
-    EXPECT_TRUE(store.Get("nZoomScale", l)); EXPECT_EQ(l, 100);
-    EXPECT_TRUE(store.Get("SFCOneGridWidth", l)); EXPECT_EQ(l, 72);
-    EXPECT_TRUE(store.Get("SFCOneGridHeight", l)); EXPECT_EQ(l, 22);
-    EXPECT_TRUE(store.Get("FindDlgPos_X", l)); EXPECT_EQ(l, 65535);
-    EXPECT_TRUE(store.Get("clrLDCommText", c)); EXPECT_EQ(c, g_fRGB(0, 128, 0));
-    EXPECT_TRUE(store.Get("SFCLineFocus", c)); EXPECT_EQ(c, g_fRGB(25, 10, 1));
-    EXPECT_TRUE(store.Get("SFCBackground", c)); EXPECT_EQ(c, g_fRGB(250, 250, 250));
-    EXPECT_TRUE(store.Get("SFCText", c)); EXPECT_EQ(c, g_fRGB(1, 2, 3));
-    EXPECT_TRUE(store.Get("bShowRetJumpDlg", b)); EXPECT_TRUE(b);
-    EXPECT_TRUE(store.Get("RecentProjPath", s)); EXPECT_EQ(s, "/home/u/Documents");
-    structSerialInfo serial;
-    // A port unlike the default 1, so the comparison below fails if Get leaves the record
-    // untouched.
-    serial.nPort = 9;
-    ASSERT_TRUE(store.Get("CommunicaterConfig", serial));
-    EXPECT_EQ(serial, structSerialInfo{});
-    EXPECT_EQ(g_fIPAddressToText(serial.nIPAddress), "127.0.0.1");
-    EXPECT_EQ(serial.nTCPPort, 60702);
+    EXPECT_EQ(stored<long>(store, "LDAlignCol"), 0);
+    EXPECT_EQ(stored<int>(store, "DefaultLanguage"), 0);
+    EXPECT_EQ(stored<std::string>(store, "SFCInitStepNum"), "20");
+    EXPECT_EQ(stored<std::string>(store, "DefaultPLCModel"), "QX310KA");
+    EXPECT_EQ(stored<long>(store, "nZoomScale"), 100);
+    EXPECT_EQ(stored<long>(store, "SFCOneGridWidth"), 72);
+    EXPECT_EQ(stored<long>(store, "SFCOneGridHeight"), 22);
+    EXPECT_EQ(stored<long>(store, "FindDlgPos_X"), 65535);
+    EXPECT_EQ(stored<unsigned long>(store, "clrLDCommText"), g_fRGB(0, 128, 0));
+    EXPECT_EQ(stored<unsigned long>(store, "SFCLineFocus"), g_fRGB(25, 10, 1));
+    EXPECT_EQ(stored<unsigned long>(store, "SFCBackground"), g_fRGB(250, 250, 250));
+    EXPECT_EQ(stored<unsigned long>(store, "SFCText"), g_fRGB(1, 2, 3));
+    EXPECT_EQ(stored<bool>(store, "bShowRetJumpDlg"), true);
+    EXPECT_EQ(stored<std::string>(store, "RecentProjPath"), "/home/u/Documents");
+    const auto serial = stored<structSerialInfo>(store, "CommunicaterConfig");
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(*serial, structSerialInfo{});
+    EXPECT_EQ(g_fIPAddressToText(serial->nIPAddress), "127.0.0.1");
+    EXPECT_EQ(serial->nTCPPort, 60702);
 }
 
 TEST(SettingsDefaults, StoredValuesSurviveAndWrongTypesAreReplaced)
@@ -86,13 +89,11 @@
     // no reason to run.
     int queries = 0;
     g_fInitDefaultSettings(store, environment(&queries));
-    long l = 0;
-    std::string s;
-    EXPECT_TRUE(store.Get("nZoomScale", l)); EXPECT_EQ(l, 150);
-    EXPECT_TRUE(store.Get("nElemCommentLine", l)); EXPECT_EQ(l, 0);
-    EXPECT_TRUE(store.Get("DefaultPLCModel", s)); EXPECT_EQ(s, "QX310KC");
-    EXPECT_TRUE(store.Get("SFCInitStepNum", s)); EXPECT_EQ(s, "20");
-    EXPECT_TRUE(store.Get("FindDlgPos_X", l)); EXPECT_EQ(l, 300);
+    EXPECT_EQ(stored<long>(store, "nZoomScale"), 150);
+    EXPECT_EQ(stored<long>(store, "nElemCommentLine"), 0);
+    EXPECT_EQ(stored<std::string>(store, "DefaultPLCModel"), "QX310KC");
+    EXPECT_EQ(stored<std::string>(store, "SFCInitStepNum"), "20");
+    EXPECT_EQ(stored<long>(store, "FindDlgPos_X"), 300);
     EXPECT_EQ(queries, 0) << "the model libraries are asked only when the key is missing";
 }
 
@@ -102,33 +103,26 @@
     // 175 is not converted to a long; it is dropped for the default 100.
     store.Set("nZoomScale", 175); // an int, not a long
     g_fInitDefaultSettings(store, environment());
-    long l = 0;
-    ASSERT_TRUE(store.Get("nZoomScale", l));
-    EXPECT_EQ(l, 100);
-    int i = 0;
+    EXPECT_EQ(stored<long>(store, "nZoomScale"), 100);
     // The default replaces the int entry and does not sit beside it under the same key.
-    EXPECT_FALSE(store.Get("nZoomScale", i));
+    EXPECT_FALSE(stored<int>(store, "nZoomScale").has_value());
 }
 
-// Each type has its own table because Get picks the stored type from its output variable. The
-// starting values match no expected one, so an untouched variable shows up.
+// Each type has its own table because the type to read is a template argument of stored, so one
+// loop can ask for one type only.
 TEST(SettingsDefaults, EachKeyWithItsTypeAndDefault)
 {
     CSimpleDatas store;
     g_fInitDefaultSettings(store, environment());
     struct Int { const char* key; int value; };
     for (const Int& c : {Int{"bLineNumber", 0}, Int{"bShowSymbol", 0}, Int{"bILOvrMode", 0}, Int{"DefaultLanguage", 0}}) {
-        int v = -1;
-        EXPECT_TRUE(store.Get(c.key, v)) << c.key;
-        EXPECT_EQ(v, c.value) << c.key;
+        EXPECT_EQ(stored<int>(store, c.key), c.value) << c.key;
     }
     struct Long { const char* key; long value; };
     for (const Long& c : {Long{"nZoomScale", 100}, Long{"nElemCommentLine", 0}, Long{"LDAlignCol", 0},
                           Long{"SFCOneGridWidth", 72}, Long{"SFCOneGridHeight", 22}, Long{"FindDlgPos_X", 65535},
                           Long{"FindDlgPos_Y", 65535}}) {
-        long v = -1;
-        EXPECT_TRUE(store.Get(c.key, v)) << c.key;
-        EXPECT_EQ(v, c.value) << c.key;
+        EXPECT_EQ(stored<long>(store, c.key), c.value) << c.key;
     }
     struct Colour { const char* key; unsigned long value; };
     for (const Colour& c : {Colour{"clrLDFocusRect", g_fRGB(0, 0, 0)}, Colour{"clrLDText", g_fRGB(0, 0, 0)},
@@ -139,33 +133,26 @@
                             Colour{"SFCLineFocus", g_fRGB(25, 10, 1)}, Colour{"SFCLineBlank", g_fRGB(255, 255, 255)},
                             Colour{"SFCLine", g_fRGB(0, 128, 128)}, Colour{"SFCFocusText", g_fRGB(255, 255, 255)},
                             Colour{"SFCText", g_fRGB(1, 2, 3)}}) {
-        // Starts at 1, not 0, since 0 could pass for the black defaults.
-        unsigned long v = 1;
-        EXPECT_TRUE(store.Get(c.key, v)) << c.key;
-        EXPECT_EQ(v, c.value) << c.key;
+        EXPECT_EQ(stored<unsigned long>(store, c.key), c.value) << c.key;
     }
     struct Text { const char* key; const char* value; };
     for (const Text& c : {Text{"DefaultPLCModel", "QX310KA"}, Text{"SFCInitStepNum", "20"}, Text{"DefaultExportPath", ""},
                           Text{"UpLoadModCfig", ""}, Text{"RecentProjPath", "/home/u/Documents"}}) {
-        std::string v = "x";
-        EXPECT_TRUE(store.Get(c.key, v)) << c.key;
-        EXPECT_EQ(v, c.value) << c.key;
+        EXPECT_EQ(stored<std::string>(store, c.key), c.value) << c.key;
     }
-    bool b = false;
-    EXPECT_TRUE(store.Get("bShowRetJumpDlg", b));
-    LOGFONT font;
+    EXPECT_EQ(stored<bool>(store, "bShowRetJumpDlg"), true);
     // Only presence and type are checked here, as the font's contents vary with the UI language.
-    EXPECT_TRUE(store.Get("LDFontText", font));
-    EXPECT_TRUE(store.Get("SFC_FONT", font));
-    structSerialInfo serial;
-    ASSERT_TRUE(store.Get("CommunicaterConfig", serial));
-    EXPECT_EQ(serial.nPort, 1);
-    EXPECT_EQ(serial.nBaudRate, 19200);
-    EXPECT_EQ(serial.nDataBits, 8);
-    EXPECT_EQ(serial.nStopBits, 1);
-    EXPECT_EQ(serial.nParity, 0);
-    EXPECT_EQ(serial.nIPAddress, 2130706433u);
-    EXPECT_EQ(serial.nTCPPort, 60702);
+    EXPECT_TRUE(stored<LOGFONT>(store, "LDFontText").has_value());
+    EXPECT_TRUE(stored<LOGFONT>(store, "SFC_FONT").has_value());
+    const auto serial = stored<structSerialInfo>(store, "CommunicaterConfig");
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(serial->nPort, 1);
+    EXPECT_EQ(serial->nBaudRate, 19200);
+    EXPECT_EQ(serial->nDataBits, 8);
+    EXPECT_EQ(serial->nStopBits, 1);
+    EXPECT_EQ(serial->nParity, 0);
+    EXPECT_EQ(serial->nIPAddress, 2130706433u);
+    EXPECT_EQ(serial->nTCPPort, 60702);
 }
 
 // The key is still stored when fnFirstModel returns no name.
@@ -175,9 +162,7 @@
     structSettingsEnvironment env;
     env.fnFirstModel = [] { return std::string(); };
     g_fInitDefaultSettings(store, env);
-    std::string s = "x";
-    EXPECT_TRUE(store.Get("DefaultPLCModel", s));
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(stored<std::string>(store, "DefaultPLCModel"), "");
 }
 
 TEST(SettingsDefaults, TheFontFollowsTheUILanguageInForce)
@@ -189,18 +174,17 @@
         // pass would see the first one's.
         CSimpleDatas store;
         g_fInitDefaultSettings(store, environment());
-        LOGFONT ld, sfc;
-        ASSERT_TRUE(store.Get("LDFontText", ld));
-        ASSERT_TRUE(store.Get("SFC_FONT", sfc));
-        EXPECT_EQ(ld, sfc);
+        const auto ld = stored<LOGFONT>(store, "LDFontText");
+        ASSERT_TRUE(ld.has_value());
+        EXPECT_EQ(ld, stored<LOGFONT>(store, "SFC_FONT"));
         // 1033 gives height -10 and character set 1, 2052 gives -12 and 134; the other fields are
         // the same for both.
-        EXPECT_EQ(ld.lfHeight, lang == 1033 ? -10 : -12);
-        EXPECT_EQ(ld.lfCharSet, lang == 1033 ? 1 : 134);
-        EXPECT_EQ(ld.lfWeight, 400);
-        EXPECT_EQ(ld.lfPitchAndFamily, 0x20);
-        EXPECT_EQ(ld.lfWidth, 0);
-        EXPECT_EQ(ld.FaceName(), "宋体");
+        EXPECT_EQ(ld->lfHeight, lang == 1033 ? -10 : -12);
+        EXPECT_EQ(ld->lfCharSet, lang == 1033 ? 1 : 134);
+        EXPECT_EQ(ld->lfWeight, 400);
+        EXPECT_EQ(ld->lfPitchAndFamily, 0x20);
+        EXPECT_EQ(ld->lfWidth, 0);
+        EXPECT_EQ(ld->FaceName(), "宋体");
     }
     // The loop ends on 1033, and the setting outlives this test, so later tests would otherwise
     // run under it.
